The wheel is drawn once, and stepping through its palette rows is meant to make it turn. Today the tests look at the palette rows and at the drawn wedges separately, so a mismatch between the two could pass unnoticed.

Please add coverage for the turning itself. Each row should carry the colours one wedge on, including the step from the last row back to the first, and neighbouring wedges should differ in colour in every row. On a display, the wedges should show the row's colours, while the banners, hub and corner keep theirs and the drawn page stays unchanged.

The file comment describes two kinds of check that bear on the turn. The palette test derives each row from five rotating colours, and the drawing tests read pixels to check the wedge fills, spokes, rings and banners. Both are useful, but neither states the property that the palette rows exist for, which is that stepping through them makes a still picture appear to rotate.

That property depends on an agreement between two pieces of code. `wedgeAttribute(k)` returns `3 + k % 5`, and the palette rows rotate a band of attributes. If either side changes its cycle length or its band, each can still be consistent with its own description while the wheel no longer turns. I want a check that uses both and fails when they disagree.

As an example, suppose `wedgeAttribute` became `3 + k % 6`. Wedge 5 would then be attribute 8, which belongs to a banner and does not rotate. The fill checks probably take their expected attribute from `wedgeAttribute` as well, so a drawing that followed the same function could still satisfy them. A check that compares neighbouring wedges across two rows fails at wedge 4, because its next colour is no longer the one that wedge 5 shows now.

The relation I pin is that wedge k in the next row has the colour that wedge k + 1 has in the current row. The wedges are numbered counterclockwise, so the colours move one wedge clockwise with each step. I compute the next row as `j % kPaletteRows + 1`, so row 5 is followed by row 1. That step matters as much as the others, because a jump there would show once in every cycle.

The relation cannot simply wrap round the whole wheel. There are 24 wedges and five rotating attributes, and 24 is not a multiple of five. Wedge 23 has attribute 6 and wedge 0 has attribute 3, so wedge 23 does not take over the colour of wedge 0. It takes the colour of attribute 7 instead, as it would if the cycle simply ran on. I therefore stop the loop before the last wedge and give wedge 23 its own expectation, so that the seam is recorded on purpose.

The seam also raises the question of whether two wedges could meet there in the same colour, which would make them look like one wide wedge. Attributes 6 and 3 are different, and so are the attributes of any other two neighbours. A short test over every row compares each wedge with the next one, and here the index does wrap from 23 to 0. It would catch a palette row that repeats a colour in adjacent attributes, as well as a wedge count that made the seam collide.

These two tests work on tables only. I also want one check of what a front end reads, since that is where the drawing and the palette finally meet. `Display` offers what is needed: `setGraphicsMode` clears both pages and shows page 0, `canvas` draws on the active page, `setPalette` takes a row directly because `PaletteRow` and `Palette` are the same array type, and `renderShown` returns the screen as RGB values.

The alternative is to look up `wheelPalette(j)` with the attributes already read from the off-screen page. That is cheaper, but it only repeats the table arithmetic and never shows that a row applied to a display reaches the wedges. One rendering per row is a modest cost for the stronger statement. I pass `false` for the cursor argument, so that the cursor has no part in the comparison.

For each row I read the middle of every wedge, 7.5 degrees into its span at radius 100, and expect `egaColourRgb` of the row's entry for that wedge. For wedge 0 this is the pixel at (307, 103). Five fixed points, namely a corner, the hub and the three banners, must keep one colour in every row. I write those EGA colours as literals, because reading them from the row under test would let them drift together with it.

After the last row I compare the display's page with the page the fixture drew. This says two things at once: the wheel comes out the same on a display page as on a page of its own, and applying the rows leaves the drawn attributes alone. The array comparison goes inside `EXPECT_TRUE`, since printing two whole pages on failure would help nobody.

The new test needs pixel coordinates, whereas `atPolar` returns an attribute and keeps the coordinates to itself. The spoke check already works round this by repeating the same formula with 320.5 and 175.5 written out. Rather than add a third copy, I move the calculation into `polarPixel` and let all three callers use it, so the rounding rule is stated once.

This leaves the existing checks reading the same pixels. For the spoke at 90 degrees, the present lines give x = 320 and y = floor(175.5 - 73.046875) = 102. `polarPixel(90, 100)` starts from `kWheelCentreX_px + 0.5` and `kWheelCentreY_px + 0.5`, which are the same 320.5 and 175.5, and it scales by the same `kAspectRatio`, so it also gives (320, 102). The four neighbours that the spoke check tolerates are unaffected.

The display wheel gets a helper in the fixture instead of joining the suite-wide setup, because only one test needs it and that test changes the palette. The helper sets foreground 2 before it takes the canvas, which is what `drawWheel` requires, and it uses its own pen so that the shared pen's final state is not disturbed. A `Display` contains two full pages, so I allocate it on the heap, as the fixture does with its `Page`.

Two comments need attention along the way. The file comment should mention the combined checks, and the line above the fixture says that one wheel serves all checks below, which is no longer true once a second wheel is drawn on a display. I also include the display header and `<cstdint>` directly, because the tests now name `Display` and `uint32_t` themselves.

@@ -3,13 +3,17 @@
  * page. The table tests pin where the code wedges sit, where rounds differ, and the sum of the
  * dollar wedges. The palette test derives each row from five rotating colours. The drawing tests
  * read pixels at polar positions around the wheel centre to check the wedge fills, spokes, rings
- * and banners, and that no fill leaks onto the background.
+ * and banners, and that no fill leaks onto the background. Palette and wedges are also checked
+ * together: each row turns the colours by one wedge, and the rest of the picture keeps its own.
  */
 #include "wheel/wheel.h"
 
+#include "platform/display.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +21,19 @@
 
 namespace rw {
 namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// Pixel at angle (degrees) and horizontal radius r around the wheel centre, rounded as the pen
+// rounds. Angles run counter-clockwise from the positive x axis; screen y grows downward, hence
+// the minus, and vertical offsets are scaled by kAspectRatio.
+Pixel polarPixel(double degrees, double r) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::floor(kWheelCentreX_px + 0.5 + r * std::cos(a))),
+            static_cast<int>(std::floor(kWheelCentreY_px + 0.5 - r * kAspectRatio * std::sin(a)))};
+}
 
 TEST(WheelTableTest, RoundsShareTheirLayoutAndDifferWhereExpected) {
     for (int r = 1; r <= kRounds; ++r) {
@@ -105,7 +122,35 @@
     EXPECT_THROW(wheelPalette(6), std::out_of_range);
 }
 
-// One wheel, drawn once for all checks below.
+TEST(WheelPaletteTest, EachRowTurnsTheColoursByOneWedge) {
+    for (int j = 1; j <= kPaletteRows; ++j) {
+        // Row 1 follows row 5, so the turn goes on without a jump.
+        const PaletteRow& now = wheelPalette(j);
+        const PaletteRow& next = wheelPalette(j % kPaletteRows + 1);
+        for (int k = 0; k + 1 < kWedges; ++k) {
+            // Wedges count counterclockwise, so the colours move clockwise.
+            EXPECT_EQ(next[wedgeAttribute(k)], now[wedgeAttribute(k + 1)])
+                << "after row " << j << " wedge " << k;
+        }
+        // 24 wedges do not divide into cycles of five: the last wedge takes the colour of
+        // attribute 7, not that of wedge 0.
+        EXPECT_EQ(next[wedgeAttribute(kWedges - 1)], now[7]) << "after row " << j;
+    }
+}
+
+TEST(WheelPaletteTest, NeighbouringWedgesDifferInEveryRow) {
+    for (int j = 1; j <= kPaletteRows; ++j) {
+        const PaletteRow& row = wheelPalette(j);
+        for (int k = 0; k < kWedges; ++k) {
+            // Wedge 23 lies beside wedge 0.
+            EXPECT_NE(row[wedgeAttribute(k)], row[wedgeAttribute((k + 1) % kWedges)])
+                << "row " << j << " wedge " << k;
+        }
+    }
+}
+
+// One wheel, drawn once on a page of its own and shared by the checks below. wheelOnDisplay draws
+// another for checks that need the shown colours.
 class DrawnWheelTest : public ::testing::Test {
   protected:
     // Draws once into a fresh page and pen for the whole suite, and keeps the foreground the
@@ -124,16 +169,20 @@
     }
 
     static int at(int x, int y) { return page->get(x, y); }
-    // Pixel at angle (degrees) and horizontal radius r around the wheel centre, rounded as the
-    // pen rounds.
+    // Attribute of the pixel that polarPixel gives.
     static int atPolar(double degrees, double r) {
-        // Angles run counter-clockwise from the positive x axis; screen y grows downward, hence
-        // the minus, and vertical offsets are scaled by kAspectRatio.
-        double a = degrees * std::numbers::pi / 180.0;
-        int x = static_cast<int>(std::floor(kWheelCentreX_px + 0.5 + r * std::cos(a)));
-        int y =
-            static_cast<int>(std::floor(kWheelCentreY_px + 0.5 - r * kAspectRatio * std::sin(a)));
-        return at(x, y);
+        const Pixel p = polarPixel(degrees, r);
+        return at(p.x, p.y);
+    }
+    // A fresh display in graphics mode with the wheel drawn on its shown page.
+    static std::unique_ptr<Display> wheelOnDisplay() {
+        auto display = std::make_unique<Display>();
+        display->setGraphicsMode();
+        display->setForeground(2);
+        Pen displayPen;
+        Canvas c{display->canvas(), displayPen};
+        drawWheel(c);
+        return display;
     }
 
     static inline std::unique_ptr<Page> page;
@@ -170,11 +219,9 @@
 TEST_F(DrawnWheelTest, SpokesHubAndRings) {
     for (int s = 0; s < 24; ++s) {
         // The spoke line may pass a pixel beside the exact point; one of them is green.
-        double a = 15.0 * s * std::numbers::pi / 180.0;
         // Spoke s lies at 15s degrees and is checked 100 units out; either the point or one of its
         // four neighbours must be attribute 2.
-        int x = static_cast<int>(std::floor(320.5 + 100 * std::cos(a)));
-        int y = static_cast<int>(std::floor(175.5 - 100 * kAspectRatio * std::sin(a)));
+        const auto [x, y] = polarPixel(15.0 * s, 100);
         EXPECT_TRUE(at(x, y) == 2 || at(x - 1, y) == 2 || at(x + 1, y) == 2 || at(x, y - 1) == 2 ||
                     at(x, y + 1) == 2)
             << "spoke at " << 15 * s;
@@ -253,5 +300,36 @@
     }
 }
 
+TEST_F(DrawnWheelTest, PaletteRowsTurnTheShownWheel) {
+    struct Mark {
+        int x, y;
+        uint8_t colour;
+        const char* where;
+    };
+    // EGA colours that stay the same in every row.
+    const Mark still[] = {
+        {0, 0, 2, "corner"},         {330, 175, 2, "hub"},       {500, 40, 1, "right banner"},
+        {320, 30, 6, "middle banner"}, {150, 40, 4, "left banner"},
+    };
+    const std::unique_ptr<Display> display = wheelOnDisplay();
+    for (int j = 1; j <= kPaletteRows; ++j) {
+        const PaletteRow& row = wheelPalette(j);
+        display->setPalette(row);
+        const std::vector<uint32_t> shown = display->renderShown(false);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+        for (int k = 0; k < kWedges; ++k) {
+            const Pixel p = polarPixel(90 + 15 * k + 7.5, 100);
+            EXPECT_EQ(shown[p.y * kScreenWidth + p.x], egaColourRgb(row[wedgeAttribute(k)]))
+                << "row " << j << " wedge " << k;
+        }
+        for (const Mark& m : still) {
+            EXPECT_EQ(shown[m.y * kScreenWidth + m.x], egaColourRgb(m.colour))
+                << "row " << j << " " << m.where;
+        }
+    }
+    // The rows change colours only: the page still holds the wheel as it was drawn.
+    EXPECT_TRUE(display->page(0).px == page->px);
+}
+
 } // namespace
 } // namespace rw
